The merge dialog lists every available group at once, so in a model with many groups the user has to scroll and scan for the ones to merge. Let the user type part of a name to narrow the available list, ignoring case and surrounding blanks. Groups that arrive while the list is narrowed, such as ones taken back out of the merge list, must follow the same text. The add button must move only selected groups that are shown, and Enter in the new field must not press a dialog button. The merge list always shows all its groups.

The left column of the dialog is a caption and the `m_available` list, and nothing there helps to find a name. `SetAvailableGroups` passes the names to `SetListTexts`, and the user gets one row per name. That is fine for four groups and tedious for a hundred, especially since the callers fill in numbered names such as "粘结组3", which look alike when scanned. The dialog exists to pick a few groups out of that list, so narrowing it by typing is the natural aid.

I want a line edit in the left column that hides the rows whose text does not contain what is typed. Hiding is better than refilling the list from a stored set of names. The widgets hold the dialog's state, and a second copy of the names would have to be kept in step with each move between the lists. A hidden row is still an item of `m_available`, so clearing the text brings it back in its old place.

The field goes below the list instead of above it. That way the order in which the widgets are created matches the order on screen, and the list still comes before the field in the tab order. The field gets its own object name, `lineEditGroupFilter`, so a lookup of the merged name's field by `lineEdit` still finds the right widget. It also gets a placeholder text, which saves a separate caption, and a clear button.

The class declaration gives no place for a new member or slot, and I do not need one. The matching fits in a small free function in an unnamed namespace, and two lambdas in the constructor connect it. The function trims the text, compares without regard to case, and sets the hidden state of a range of rows. Empty text is contained in every name, so an untouched field hides nothing, and callers that never use the field get the behaviour they have today.

Typing is only one of the events that must trigger the matching. Rows also appear in `m_available` through `SetAvailableGroups` and whenever a group comes back from the merge list, by button or by double click. Calling the function after each of those would mean three places that need the field's text. The list's model already emits `rowsInserted` for all of them, with the first and last new row, so one connection covers them and only the new rows are tested. This relies on an item having its text when it is inserted. That holds for an item moved between lists, and it is probably how `SetListTexts` adds its items too.

Selection is where a plain filter would go wrong. `AddSelectedGroups` hands the list to `MoveSelectedItems`, which moves whatever the list reports as selected, and `QListWidget` reports hidden rows as well. A row selected before typing would therefore move although the user no longer sees it. Ctrl+A is worse, because select all also takes in hidden rows, so it would quietly move the whole list. In this dialog that means merging groups nobody meant to merge.

I could deselect rows at the moment they are hidden, but that does not help with Ctrl+A pressed afterwards. Clearing the selection of hidden rows right before the move covers both cases in one place. It also means that typing and then clearing the text leaves an earlier selection intact, as long as the add button is not pressed in between. Once it is pressed, the hidden rows lose their selection, so they cannot slip along with a later press after the text is cleared. The remove button needs none of this, because the merge list is never filtered.

Take the available groups g1, g2, g3 and g4 with g1 and g3 selected. Today the add button moves both, and `GetMergeGroups` gives g1 and g3. With the new field empty the result is the same. With "3" typed, only g3 is shown, the add button moves g3 alone, and g1 stays in the available list without its selection. If g2 is then in the merge list and the user removes it while "3" is still typed, it goes back to the available list but stays hidden until the text changes to something it contains.

A second example shows the select-all case. With g1, g2 and g10 available and " 1 " typed, the trimmed text is "1", so g1 and g10 are shown. Ctrl+A followed by the add button moves those two, and g2 stays behind. Without the deselection g2 would go along. Typing "G1" gives the same two rows, because case is ignored.

Enter needs its own care. `QLineEdit` leaves the Return key unaccepted, so the key travels up to the dialog, and `QDialog` answers by clicking its default button. Someone who types a filter and presses Enter out of habit could then trigger a move or even the OK check. A small subclass of `QLineEdit` that accepts the key after the normal handling stops that. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The comment on the class says that the two buttons move the whole selection, which is no longer right for hidden rows, so it has to change. I also want it to say that the merge list is not filtered. That is deliberate: the rows of that list are what will be merged, and hiding some of them would let the user confirm a merge that is only partly on screen.

Tests should pin down which rows are hidden for a matching, a non-matching and an empty text, including different case and surrounding blanks. They should call `SetAvailableGroups` with text already typed, and bring a non-matching group back from the merge list. The most important case is select all on a narrowed list followed by the add button, checked through `GetMergeGroups`. One more should send Return to the field and check that the dialog stays open and both lists keep their items.

@@ -5,7 +5,9 @@
 #include "NumberFieldValidators.h"
 #include "TreeDialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -14,8 +16,51 @@
 
 using namespace TreeDialogParts;
 
-// Lets the user collect groups to merge and name the result. Items travel between the available
-// and merge lists: the two buttons move the whole selection, a double click moves one item, and
+namespace
+{
+// The filter field of the available groups. It keeps Enter to itself: passed on to the dialog,
+// the key would click the default button while the user is only looking for a group.
+class GroupFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the rows first..last whose text contains the trimmed filter, ignoring case, and hides the
+// others of that range. An empty filter is contained in every text, so it shows them all.
+void FilterRows(QListWidget* list, const QString& filter, int first, int last)
+{
+    const QString wanted = filter.trimmed();
+    for (int row = first; row <= last; ++row)
+    {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// A row keeps its selection when it is hidden, and select all takes in hidden rows too.
+void DeselectHiddenRows(QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+}
+} // namespace
+
+// Lets the user collect groups to merge and name the result. The filter field hides the available
+// groups whose names do not contain its text; the merge list is never filtered. Items travel
+// between the lists: the buttons move the selected rows not hidden, a double click moves one item, and
 // both ways end in MoveItem, which takes the item out of its source. The widgets hold all the
 // state, so GetMergeGroups and GetMergedName read whatever they show at the time of the call. OK
 // goes through CheckAndAccept, which closes the dialog only when the name and the number of groups
@@ -33,6 +78,11 @@
     left->addWidget(MakeLabel(this, "label_3", tr("可用组")));
     m_available = MakeMultiSelectionList(this, "listWidgetAllGroup");
     left->addWidget(m_available);
+    auto* filter = new GroupFilterEdit(this);
+    filter->setObjectName(QStringLiteral("lineEditGroupFilter"));
+    filter->setPlaceholderText(tr("筛选可用组"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(filter);
     auto* middle = new QVBoxLayout;
     QPushButton* add = MakeButton(this, "pushButtonAdd", tr("添加"));
     QPushButton* remove = MakeButton(this, "pushButtonRemove", tr("移除"));
@@ -65,6 +115,13 @@
     connect(add, &QPushButton::clicked, this, &MGMergeDialog::AddSelectedGroups);
     connect(remove, &QPushButton::clicked, this, &MGMergeDialog::RemoveSelectedGroups);
     connect(m_name, &QLineEdit::textChanged, this, &MGMergeDialog::UpdateNameStyle);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(m_available, text, 0, m_available->count() - 1); });
+    // New rows follow the filter too, whether the caller sets them or they come back from the
+    // merge list.
+    connect(m_available->model(), &QAbstractItemModel::rowsInserted, filter,
+            [this, filter](const QModelIndex&, int first, int last)
+            { FilterRows(m_available, filter->text(), first, last); });
     // The signal hands over the double-clicked item itself, so that item moves even when other
     // rows are selected.
     connect(m_available, &QListWidget::itemDoubleClicked, this, &MGMergeDialog::AddGroupItem);
@@ -73,6 +130,7 @@
     connect(ok, &QPushButton::clicked, this, &MGMergeDialog::CheckAndAccept);
 }
 
+// The filter text stays as it is and applies to the new names.
 void MGMergeDialog::SetAvailableGroups(const QStringList& names) { SetListTexts(m_available, names); }
 
 // setText emits textChanged when the text really changes, so a proposed name goes through
@@ -85,7 +143,13 @@
 // caller reads: " A " gives "A".
 QString MGMergeDialog::GetMergedName() const { return m_name->text().trimmed(); }
 
-void MGMergeDialog::AddSelectedGroups() { MoveSelectedItems(m_available, m_merge); }
+// Only groups the user can see may move, so the rows hidden by the filter lose their selection
+// first.
+void MGMergeDialog::AddSelectedGroups()
+{
+    DeselectHiddenRows(m_available);
+    MoveSelectedItems(m_available, m_merge);
+}
 
 void MGMergeDialog::RemoveSelectedGroups() { MoveSelectedItems(m_merge, m_available); }
 
